Make the numeric inverse model's steps take the joint limits into account. Today a step is worked out as if every joint could move freely, and joints that went too far are put back afterwards. The other joints never make up for the motion lost, so descents that touch a limit advance slowly or stall although the remaining joints could still improve the result. A step should use the joints that still have room, with position keeping priority over orientation on short chains. Searches that meet no limit must give today's answers; others may return different joints, errors and counts.

The step function pas solves a damped least-squares problem over every column of the Jacobian, and nothing in it refers to bornes. The limits only come in afterwards, when descend calls bornes.borne on p.q plus the step. The solve therefore assumes that each joint delivers its full share of the motion, while borne may take some of that share away. No later line gives the missing part to another joint.

That matters because the components of a least-squares step depend on each other. One joint often moves a long way in one direction because another moves back to cancel part of it. If only the first is cut at its limit, the second still makes its cancelling move, and the tool can end further from the target than before. The comparison meilleur(n, p) then turns the step down, and the iteration is spent without progress.

A first case shows the slow kind of loss. I take position mode, an echelle of 1, and two sliding joints that both move the tool along x. The error is 0.5 along x and lambda is 0.25. Joint 0 is at its maximum and joint 1 has plenty of room. The present solve gives each joint 0.5 / 2.25, about 0.222. Joint 0 is put back, so the error only falls to about 0.278.

If joint 0 is held and the solve repeated, joint 1 alone gets 0.5 / 1.25, which is 0.4, and the error falls to 0.1 in the same iteration. The damping is the same in both cases. The only difference is that the second solve knows which joint can move.

A second case shows the rejected kind. The position columns are (1, 0, 0) and (1, 0.5, 0), the error is (0.1, -0.5, 0), and lambda is small enough to ignore. The present step is 1.1 for joint 0 and -1 for joint 1. With joint 0 at its maximum, only the -1 survives, and the squared error goes from 0.26 to 1.21, so the step is refused. With joint 0 held, joint 1 moves by -0.12 and the squared error drops to 0.242, which is accepted.

I therefore work out the step in rounds. Each round solves for the error that the move so far leaves, e - jw * dq, and follows the result until the first joint meets its limit. That joint is placed at the limit and held, and the next round asks the remaining joints for the rest. A round that meets no limit ends the work. All of this sits in avance, and the limit search itself is premiereButee in Bornes, next to the data that it reads.

Choosing the first joint to stop needs a comparison that works across kinds of joint. An overshoot in radians cannot be compared with one in length units, so I compare the share of the step done when each joint meets its limit, which has no unit. A joint already at its maximum and pushed outwards gives a share of 0. One that moves inwards is measured against the opposite limit, so it does not block the step. Holding every overshooting joint at once would be simpler, but it could freeze a joint that no longer overshoots once the first one is held.

To hold a joint, I set its column to zero instead of building a smaller matrix. The sizes stay the same, and the damping on the diagonal gives that joint a zero component. This is safe because lambda includes 1e-12 on top of terms that are not negative, so the diagonal entry is positive. It also avoids heap allocation, since modele_cinematique.h says joint vectors and Jacobians are bounded in size so that the inner loop does not allocate. A std::bitset records the held joints for the same reason.

The mode where position comes before orientation needs more care. The present code adds a null-space move to the position step and lets the limits cut the sum, which can spoil the position that the null space was meant to protect. I now run the rounds for the position first, then run them again for the orientation on top of the position move. When the orientation move meets a limit, the joint is held and the null space is computed again from the remaining columns. To first order, each part of the orientation move leaves the position unchanged.

The second series starts with no joint held. A joint that the position step left at its limit may be able to help the orientation by coming back inwards, and keeping it held would lose that. If the orientation pushes it outwards instead, its share is 0 and it is held at once, at the cost of one extra solve. Zero columns also add directions to the null space that involve held joints, and rounding could give those joints a tiny move, so avance sets their components to zero explicitly.

The loop in avance always ends. Each round either meets no limit and returns, or holds one more joint, and a held joint has a zero component that premiereButee skips. With n joints, that makes at most n + 1 rounds per series. A step against several limits therefore costs more than today, especially in the null-space part with its SVD. I accept that because the usual step meets no limit and needs one solve per series.

When no limit is met, nothing should change. The share is 1, dq starts at zero, and the systems solved are the same ones with the same damping, including the extra 1e-9 in the null space. The same holds with avecLimites off, because premiereButee then returns at once, and continuous joints are skipped as well. Descents that do touch a limit can follow another path, so the joints, errors, iterations and departs that resousInverse reports may differ there. That is the purpose of the work.

I keep the call to borne after the step. It still wraps turning joints that are free, and it removes the last rounding when a joint is placed at its limit through a difference and a sum. That matters to callers: the bench checks solutions with dansLimites as well as their orientation error. The signatures of resousInverse and ecartRotation do not change, so Chaine's call remains valid as it is.

A test should start a chain with one joint at its limit and a target that the other joints can reach, then check that a single start succeeds with every joint within its limits. A second test should use a chain of four or five joints with a limit in the way of the orientation, and check that the position is still within tolerance. A third should compare a search far from any limit with its present answer. The existing checks on reaching the target should hold, though I still have to run them, because a descent along a limit can now end at another valid solution.

@@ -5,13 +5,15 @@
  * Bornes::tire, keeping the best point by Resolveur::meilleur; the first start that ends within
  * tolerance stops the search. On failure, a shorter search with the limits off and a look at the
  * Jacobian's conditioning choose the reason. One Bornes is built per call and shared by reference
- * with the solver, which puts joints back within it after every step.
+ * with the solver, whose steps stop a joint at the limit it meets and leave the rest of the move to
+ * the joints that still have room.
  */
 #include "robot/modele_inverse_numerique.h"
 
 #include <Eigen/Cholesky>
 #include <Eigen/SVD>
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -27,6 +29,10 @@
 
 using Matrice =
     Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, 0, MAX_ARTICULATIONS, MAX_ARTICULATIONS>;
+// The scaled position error, then the orientation error: the rows of a Jacobien.
+using Erreur = Eigen::Matrix<double, 6, 1>;
+// The joints held at a limit while a step is worked out, one bit per joint.
+using Tenues = std::bitset<MAX_ARTICULATIONS>;
 
 // The limits of every joint value, continuous joints being free.
 struct Bornes {
@@ -46,6 +52,7 @@
             rotation.push_back(!l.prismatique);
         }
     }
+    // Puts q within the limits: a start from anywhere, or a step's end, off by rounding at most.
     // With limits off every joint counts as free, so only whole-turn wrapping applies:
     // std::remainder takes 4 rad to 4 - 2π ≈ -2.28. A free prismatic joint is left as it is.
     void borne(VecteurArticulaire& q, bool avecLimites) const {
@@ -58,6 +65,29 @@
             }
         }
     }
+    // Where a step first meets a limit: the share of the step done by then, the joint that meets
+    // it and the limit's value. With no limit in the way the share is 1 and the joint -1.
+    struct Butee {
+        double part = 1;
+        int articulation = -1;
+        double limite = 0;
+    };
+    // The first limit met on the way from q to q + pas. Shares of the step are compared rather
+    // than overshoots, since radians and lengths do not compare. A joint already at a limit and
+    // pushed outwards gives a share of 0; moving inwards, it only has the other limit ahead.
+    Butee premiereButee(const VecteurArticulaire& q, const VecteurArticulaire& pas,
+                        bool avecLimites) const {
+        Butee b;
+        if (!avecLimites) return b;
+        for (int i = 0; i < q.size(); ++i) {
+            if (libre[i] || pas[i] == 0) continue;
+            const double limite = pas[i] > 0 ? max[i] : min[i];
+            // Rounding may leave q just past the limit: the share never goes below 0.
+            const double part = std::max((limite - q[i]) / pas[i], 0.0);
+            if (part < b.part) b = {part, i, limite};
+        }
+        return b;
+    }
     // A free joint is drawn in -π..π, a bounded one in min..max.
     VecteurArticulaire tire(std::mt19937& alea) const {
         VecteurArticulaire q(min.size());
@@ -80,6 +110,7 @@
     // Set from portee (at least 1e-9), so a position error of one whole reach weighs like one
     // radian of orientation error.
     double echelle;  // lengths are divided by it so that both halves of the error weigh alike
+    // When off, steps cross the limits as if every joint were free.
     bool avecLimites = true;
 
     struct Point {
@@ -105,30 +136,72 @@
                (mode != Mode::Pose || p.eo.norm() < options.toleranceOrientation);
     }
 
-    // One damped step from p with damping lambda.
+    // Solves (AᵀA + λI) x = Aᵀe.
+    template <class Lignes, class Reste>
+    static VecteurArticulaire pasAmorti(const Lignes& a, const Reste& e, double lambda) {
+        Matrice m = a.transpose() * a;
+        m.diagonal().array() += lambda;
+        return m.ldlt().solve(a.transpose() * e);
+    }
+
+    // Adds to dq, a move from q, the step that calcul gives for the error dq leaves. The step is
+    // followed until a first joint meets its limit; that joint is held there and calcul is asked
+    // again for what remains, the columns of the held joints being zero so that only the others
+    // make up for it.
+    template <class Calcul>
+    void avance(const VecteurArticulaire& q, const Jacobien& jw, const Erreur& e,
+                VecteurArticulaire& dq, const Calcul& calcul) const {
+        Jacobien libres = jw;
+        Tenues tenues;
+        // Every round but the last holds one more joint: at most n + 1 rounds.
+        while (true) {
+            const Erreur reste = e - jw * dq;
+            VecteurArticulaire s = calcul(libres, reste);
+            // Zero columns already keep the held joints still, but for rounding.
+            for (int i = 0; i < s.size(); ++i)
+                if (tenues[i]) s[i] = 0;
+            const Bornes::Butee b = bornes.premiereButee(q + dq, s, avecLimites);
+            dq += b.part * s;
+            if (b.articulation < 0) return;
+            dq[b.articulation] = b.limite - q[b.articulation];
+            libres.col(b.articulation).setZero();
+            tenues.set(b.articulation);
+        }
+    }
+
+    // One damped step from p with damping lambda, within the limits while they are on.
     VecteurArticulaire pas(const Point& p, const Jacobien& j, double lambda) const {
-        const int n = static_cast<int>(p.q.size());
-        // Six rows at once: solves (JwᵀJw + λI) dq = Jwᵀe, with the position rows scaled as in
-        // evalue.
+        // The position rows are scaled as in evalue.
+        Jacobien jw = j;
+        jw.topRows<3>() /= echelle;
+        Erreur e;
+        e << p.ep / echelle, p.eo;
+        VecteurArticulaire dq = VecteurArticulaire::Zero(p.q.size());
         if (mode == Mode::Pose) {
-            Jacobien jw = j;
-            jw.topRows<3>() /= echelle;
-            Eigen::Matrix<double, 6, 1> e;
-            e << p.ep / echelle, p.eo;
-            Matrice a = jw.transpose() * jw;
-            a.diagonal().array() += lambda;
-            return a.ldlt().solve(jw.transpose() * e);
-        }
-        const Eigen::Matrix<double, 3, Eigen::Dynamic, 0, 3, MAX_ARTICULATIONS> jp =
-            j.topRows<3>() / echelle;
-        const Eigen::Vector3d ep = p.ep / echelle;
-        Matrice a = jp.transpose() * jp;
-        a.diagonal().array() += lambda;
-        const VecteurArticulaire dq = a.ldlt().solve(jp.transpose() * ep);
+            // Six rows at once.
+            avance(p.q, jw, e, dq, [&](const Jacobien& a, const Erreur& reste) {
+                return pasAmorti(a, reste, lambda);
+            });
+            return dq;
+        }
+        avance(p.q, jw, e, dq, [&](const Jacobien& a, const Erreur& reste) {
+            return pasAmorti(a.topRows<3>(), reste.head<3>(), lambda);
+        });
         // With three joints or fewer the position takes them all, so no orientation step is added.
-        if (mode == Mode::Position || n <= 3) return dq;
-        // The orientation, in what the position leaves free: the null space of the
-        // position rows.
+        if (mode == Mode::Position || dq.size() <= 3) return dq;
+        // No joint is held at first: one that the position step left at its limit may still serve
+        // the orientation by coming back inwards.
+        avance(p.q, jw, e, dq, [&](const Jacobien& a, const Erreur& reste) {
+            return pasNoyau(a, reste, lambda);
+        });
+        return dq;
+    }
+
+    // The orientation step, in what the position leaves free: the null space of the position rows
+    // of j. A limit met on the way thus never costs the position anything to first order.
+    static VecteurArticulaire pasNoyau(const Jacobien& j, const Erreur& reste, double lambda) {
+        const int n = static_cast<int>(j.cols());
+        const Matrice jp = j.topRows<3>();
         const Eigen::JacobiSVD<Matrice> svd(jp, Eigen::ComputeFullV);
         // The rank counts singular values above a threshold relative to the largest; the last n -
         // rang columns of V are joint moves that leave the position unchanged to first order.
@@ -138,12 +211,9 @@
             if (svd.singularValues()(k) > seuil) ++rang;
         const Matrice noyau = svd.matrixV().rightCols(n - rang);
         const Matrice jo = j.bottomRows<3>() * noyau;
-        Matrice b = jo.transpose() * jo;
-        b.diagonal().array() += lambda + 1e-9;
-        // Takes off the orientation change that dq already causes, so the null-space step corrects
-        // only what remains.
-        const Eigen::Vector3d eo = p.eo - j.bottomRows<3>() * dq;
-        return dq + noyau * b.ldlt().solve(jo.transpose() * eo);
+        // The orientation change that the move so far causes is already off reste, so the
+        // null-space step corrects only what remains.
+        return noyau * pasAmorti(jo, reste.tail<3>(), lambda + 1e-9);
     }
 
     // Levenberg–Marquardt from q; the point reached.
@@ -170,6 +240,7 @@
             // when the position cost is zero.
             const double lambda = amortissement * (p.cout + 1e-3 * p.coutOrientation) + 1e-12;
             Point n;
+            // The step already respects the limits: borne wraps whole turns and takes off rounding.
             n.q = p.q + pas(p, j, lambda);
             bornes.borne(n.q, avecLimites);
             evalue(n);
